On kernels whose io_uring lacks the plain read and write operations (Linux 5.1 to 5.5), AsyncFileIo still creates a ring, but every request on an unregistered buffer completes with an invalid-argument error. This also hits callers whose buffer registration was refused, although the header promises that their reads go on.

Such requests should complete with their real byte count there, even if each runs synchronously at submission. Requests on registered buffers should stay asynchronous on the same object, and destroying it with unreaped requests must not hang. Where the kernel reports both operations, nothing should change.

The constructor treats a successful io_uring_queue_init as proof that the ring can do everything queue asks of it. That is not so. The fixed variants, which use registered buffers, exist since io_uring first appeared in Linux 5.1, while the operations behind io_uring_prep_read and io_uring_prep_write, IORING_OP_READ and IORING_OP_WRITE, only arrive in 5.6. On a kernel in between, the ring is created, the plain request is accepted into the queue, and its completion carries -EINVAL.

The path that leads there is an ordinary one. The header says that when the kernel refuses to register buffers, for example because of a memory-lock limit, the reads go on with unregistered buffers. In queue that means index stays -1 and the plain variants are chosen. The readers probably survive, because they have read_at_least to repeat a refused read. The writer in row_file_writer.cpp goes through submit_write, and there a negative result probably ends as a failed file.

Take a 5.4 kernel and a read of 8192 bytes at offset 4096 with tag 3 into an unregistered buffer, with the file long enough. Today queue prepares IORING_OP_READ, and reap hands out tag 3 with result -22. With the change, queue sees that the buffer is not registered and that the ring lacks the plain operations, so it falls through to the existing synchronous code. That code calls g_read, stores the pair (3, 8192) in done_, and reap returns tag 3 with 8192. On a 6.x kernel the same read goes through the ring before and after.

The ring can be asked once, at construction, with io_uring_get_probe_ring and io_uring_opcode_supported. The probe itself also dates from 5.6, so a null probe is an answer too: a kernel that cannot be probed for this reason does not have the operations. The probe may also fail for another reason, such as lack of memory, on a newer kernel. Unregistered buffers are then served synchronously, which is slower but still correct. I keep the answer as a flag in Ring, which is defined in this source file, so the header stays as it is.

Dropping the ring altogether when the probe fails would be simpler, but it would take asynchronous I/O away from registered buffers, which work on these kernels. Using the vectored operations for the rest would keep everything asynchronous, but each iovec would have to stay valid beyond submission on the older kernels, which means more bookkeeping per request. Reacting to -EINVAL in reap is worse still: the same error can come from a misaligned direct read, and reap has only the tag, not the buffer and offset needed to repeat the request.

The decision has to be made before io_uring_get_sqe is called. An entry that is taken and then left unprepared would still be sent by the next submit. The search through registered_ therefore moves ahead of the ring branch, and its result becomes part of that branch's condition.

One object can now have finished requests in done_ and others on the ring, and two places must cope with that. reap has to hand out what is in done_ before it considers waiting on the ring, yet it must still flush first, because the header promises that a reap sends queued requests. The destructor waits until in_flight_ reaches zero, but requests in done_ never produce a ring completion. With two registered requests and one synchronous one unreaped, in_flight_ is 3 and only two completions can arrive, so the third wait would block forever. Subtracting done_.size() first leaves 2.

A test should submit registered and unregistered buffers on one object, check that each tag comes back exactly once with its full length, and destroy an object that still has unreaped requests. On a current kernel this pins down that nothing changes, since done_ stays empty while there is a ring. The mixed case itself needs a run on a kernel before 5.6, because set_async_reads(false) removes the ring entirely and so does not reach it.

@@ -59,13 +59,24 @@
 struct AsyncFileIo::Ring {
 #ifdef VARNEX_HAVE_URING
     io_uring ring{};
+    // Whether the kernel has the plain read and write operations, which buffers that are not registered
+    // need (Linux 5.6 on; io_uring itself is older).
+    bool plain_ops = false;
 #endif
 };
 
 AsyncFileIo::AsyncFileIo(int fd, bool /*direct*/, unsigned depth) : fd_(fd) {
 #ifdef VARNEX_HAVE_URING
     auto r = std::make_unique<Ring>();
-    if (g_async_reads.load() && io_uring_queue_init(depth, &r->ring, 0) == 0) ring_ = std::move(r);
+    if (g_async_reads.load() && io_uring_queue_init(depth, &r->ring, 0) == 0) {
+        // A kernel too old to answer the probe is too old for the plain operations as well.
+        if (io_uring_probe* probe = io_uring_get_probe_ring(&r->ring)) {
+            r->plain_ops = io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                           io_uring_opcode_supported(probe, IORING_OP_WRITE);
+            io_uring_free_probe(probe);
+        }
+        ring_ = std::move(r);
+    }
 #else
     (void)depth;
 #endif
@@ -77,6 +88,8 @@
         // Buffers must outlive the reads that fill them: every read still in flight is waited for, also
         // when a signal interrupts the wait (the kernel may still be writing into them).
         flush();
+        // What was done at once has no completion on the ring to wait for.
+        in_flight_ -= static_cast<unsigned>(done_.size());
         while (in_flight_ > 0) {
             io_uring_cqe* cqe = nullptr;
             int r;
@@ -115,18 +128,19 @@
 void AsyncFileIo::queue(void* buf, std::size_t len, std::uint64_t off, std::uint64_t tag, bool write) {
     ++in_flight_;
 #ifdef VARNEX_HAVE_URING
-    if (ring_) {
+    // A registered buffer spares the kernel mapping its pages for every read.
+    int index = -1;
+    for (std::size_t k = 0; k < registered_.size(); ++k) {
+        auto* start = static_cast<unsigned char*>(registered_[k].first);
+        auto* p = static_cast<unsigned char*>(buf);
+        if (p >= start && p + len <= start + registered_[k].second) index = static_cast<int>(k);
+    }
+    // Any other buffer needs the plain operations; where the ring lacks them, it is served at once below.
+    if (ring_ && (index >= 0 || ring_->plain_ops)) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
         if (!sqe) {
             flush();
             sqe = io_uring_get_sqe(&ring_->ring);
-        }
-        // A registered buffer spares the kernel mapping its pages for every read.
-        int index = -1;
-        for (std::size_t k = 0; k < registered_.size(); ++k) {
-            auto* start = static_cast<unsigned char*>(registered_[k].first);
-            auto* p = static_cast<unsigned char*>(buf);
-            if (p >= start && p + len <= start + registered_[k].second) index = static_cast<int>(k);
         }
         if (index >= 0 && write) {
             io_uring_prep_write_fixed(sqe, fd_, buf, static_cast<unsigned>(len), off, index);
@@ -165,8 +179,9 @@
 bool AsyncFileIo::reap(bool wait, std::uint64_t& tag, long& result) {
     if (in_flight_ == 0) return false;
 #ifdef VARNEX_HAVE_URING
-    if (ring_) {
-        flush();
+    flush();
+    // What was done at once is handed out before the ring is asked.
+    if (ring_ && done_.empty()) {
         io_uring_cqe* cqe = nullptr;
         int r;
         do {
